The autostart instructions at the end of `--help` always tell people to use `~/.config/autostart`. Where XDG_CONFIG_HOME points somewhere else, the copied entry lands in a folder the desktop does not read. The idle watcher then never starts with the session, and nothing says why. The start and stop commands should name the folder the session really uses, and should still work when pasted if a path in them contains spaces or other characters special to the shell. An unset, empty or relative XDG_CONFIG_HOME should keep giving the `~/.config` folder.

`autostartUsage` builds the last part of the help from one variable piece, `PELLWICK_AUTOSTART_ENTRY`. The folder is written out three times as `~/.config/autostart`: in the `mkdir`, in the `cp` and in the `rm`. The XDG base directory rules make `~/.config` only the fallback. When XDG_CONFIG_HOME holds an absolute path, desktops with XDG autostart look for the user's entries in the `autostart` folder beneath that path. The help names XDG autostart itself, so its commands ought to follow the same rule.

The failure is a quiet one. With XDG_CONFIG_HOME set to `/data/conf`, the present text still says `mkdir -p ~/.config/autostart` and copies the entry there. Both commands normally succeed, yet the session reads `/data/conf/autostart` and finds nothing. The `rm` line has the mirror problem: for somebody who did put the entry in the right folder, it names a file that does not exist.

One alternative is to print `${XDG_CONFIG_HOME:-$HOME/.config}/autostart` and let the shell work it out. That makes the line harder to read for everybody, including the majority with no such variable, and it would accept a relative value that the specification says to ignore. Resolving the value in the program keeps the usual text as it is today and gives the others a plain path. `main` already reads PELLWICK_DISPLAY and XSCREENSAVER_WINDOW with `std::getenv` and hands the values on, so I do the same here: `autostartUsage` takes the value as a parameter, and the environment is read only at the Help case.

The choice of folder goes into a small function, `autostartFolder`. A null pointer, an empty string and a value that does not begin with a slash all give `~/.config/autostart`; checking for null and then for a first character of `/` covers the three. For an absolute value I strip trailing slashes before appending `/autostart`, so `/data/conf/` and `/data/conf` print alike. A value of just `/` becomes empty and then gives `/autostart`, which is still correct.

Once a path from the environment goes into a command meant for pasting, it has to survive the shell. A value of `/data/my conf` printed bare would make `mkdir -p` create two wrong folders. `shellWord` returns a path unchanged when it has only letters, digits and a few harmless punctuation marks, and otherwise wraps it in single quotes, writing an embedded single quote as `'\''`. For `/data/my conf` the first command becomes `mkdir -p '/data/my conf/autostart'`. The `cp` target is then `'/data/my conf/autostart'/`, which is valid because the shell joins the quoted part and the slash into one word.

The fallback must not go through that quoting. A tilde inside single quotes is not expanded, so `'~/.config/autostart'` would create a folder literally named `~`. For that reason `autostartFolder` returns the fallback text directly and quotes only the absolute case. The entry's own path is an argument of the same `cp`, so I quote it by the same rule; an install path made of plain characters prints exactly as it does now.

There is one visible difference for people whose setup already works. If XDG_CONFIG_HOME is set explicitly to their own `.config` folder, the help now prints the full path instead of the tilde form. Both name the same place, so I see no reason to detect that case and shorten it. The comment at the top of the file lists the environment variables that matter to the program, so it needs to mention this one as well.

A test can run `--help` under different environments and compare the closing lines. Unset, empty and `conf` should all give `rm ~/.config/autostart/pellwick-idle.desktop`. `/data/conf/` should give `rm /data/conf/autostart/pellwick-idle.desktop`, with no doubled slash. A value with a space and one with a single quote should come out quoted, ideally checked by letting a shell parse the printed command. The exit status still depends only on whether `std::fputs` succeeds.

@@ -1,5 +1,6 @@
 // The program's entry on Linux: the command line and XSCREENSAVER_WINDOW choose its own window, a saver or
-// the wallpaper, and the seed it plays; WAYLAND_DISPLAY and PELLWICK_DISPLAY choose Wayland or X11.
+// the wallpaper, and the seed it plays; WAYLAND_DISPLAY and PELLWICK_DISPLAY choose Wayland or X11, and
+// XDG_CONFIG_HOME the folder --help names for starting the idle watcher with the session.
 #include <sys/random.h>
 
 #include <cstdio>
@@ -12,18 +13,44 @@
 
 namespace {
 
+// A path as one word of a shell command: as it is when every character is plain, else in single quotes.
+std::string shellWord(const std::string& path) {
+    constexpr const char* PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+    if (path.find_first_not_of(PLAIN) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";  // ends the quotes, a quote by itself, and opens them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A fresh seed from the kernel's random source; the game's own stream (0) should there be none.
 std::uint64_t systemSeed() {
     std::uint64_t seed = 0;
     return getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed) ? seed : 0;
 }
 
-// How to have the idle watcher start with the session, and stop doing so.
-std::string autostartUsage() {
-    const std::string entry = PELLWICK_AUTOSTART_ENTRY;
+// The user's autostart folder, as a shell command names it: under XDG_CONFIG_HOME's value when that is an
+// absolute path, else under ~/.config (null when unset; XDG has a relative path ignored). The ~ stays
+// outside quotes, for the shell to expand.
+std::string autostartFolder(const char* configHome) {
+    if (configHome == nullptr || configHome[0] != '/') return "~/.config/autostart";
+    std::string folder = configHome;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return shellWord(folder + "/autostart");
+}
+
+// How to have the idle watcher start with the session, and stop doing so, given XDG_CONFIG_HOME's value.
+std::string autostartUsage(const char* configHome) {
+    const std::string entry = shellWord(PELLWICK_AUTOSTART_ENTRY);
+    const std::string folder = autostartFolder(configHome);
     return "\nTo start --idle 10 with every session (KDE, Xfce, MATE and other desktops with XDG autostart):\n"
-           "  mkdir -p ~/.config/autostart && cp " + entry + " ~/.config/autostart/\n"
-           "and to stop: rm ~/.config/autostart/pellwick-idle.desktop\n";
+           "  mkdir -p " + folder + " && cp " + entry + " " + folder + "/\n"
+           "and to stop: rm " + folder + "/pellwick-idle.desktop\n";
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
     const Launch l = readCommandLine(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
     switch (l.mode) {
         case Launch::Mode::Help:
-            return std::fputs((commandLineUsage() + autostartUsage()).c_str(), stdout) < 0 ? 1 : 0;
+            return std::fputs((commandLineUsage() + autostartUsage(std::getenv("XDG_CONFIG_HOME"))).c_str(), stdout) < 0 ? 1 : 0;
         case Launch::Mode::Version:
             return std::printf("pellwick %s\n", VERSION) < 0 ? 1 : 0;
         case Launch::Mode::Idle: {
